Make handing a finished PDF to a system printer cheaper, both for the window thread and for the upload.

While a job is being sent, the window thread repeatedly sleeps in short fixed slices. A click or repaint that arrives during a slice has to wait for the slice to end, and the thread keeps waking even when there is nothing to do. The upload also allocates fresh memory for each piece of the file it reads.

Events should be answered as they arrive during sending, with few idle wake-ups, and the upload should not allocate per piece. Job ids, errors, piece size and progress calls must stay as they are.

`SendPdfToSystemPrinter` starts `SubmitSystemPrintJob` through `std::async` and then alternates two steps until the future is ready. It blocks in `sent.wait_for` for up to 20 ms, and then it calls `QCoreApplication::processEvents` with a limit of 20 ms. During the first step the window thread is deaf to its event queue, because a future knows nothing about Qt events. The 20 ms limit on `processEvents` is only an upper bound, so with an empty queue that call returns quickly and the thread goes straight back into the blocking step.

Two costs follow from this. If a key press arrives 1 ms into a `wait_for` that runs its full length, it is handled about 19 ms later. If the upload takes 4 seconds and nothing else happens, the loop turns roughly 200 times for no purpose. The end of the job is not the main problem, since `wait_for` returns as soon as the future is ready. What suffers is everything the user does in the meantime.

A shorter slice would reduce the delay but multiply the wake-ups, and a longer one would do the reverse. The thread should instead sleep inside its event dispatcher, which wakes for events by itself, and the worker should wake that dispatcher when it is finished. `processEvents` with `QEventLoop::WaitForMoreEvents` provides the sleep, and `QAbstractEventDispatcher::wakeUp` may be called from another thread. I keep `processEvents` rather than running a local `QEventLoop` with `exec`. An `exec` returns early when the application is asked to quit, and the thread would then block in `sent.get()` without answering anything.

The wake-up cannot rely on the future's own state. The worker can only call `wakeUp` from inside its function, and the future becomes ready after that function has ended. The window thread could therefore wake, find the future not ready and go back to sleep with nothing left to wake it. So the small class `TEventfulWait` holds its own atomic flag, which `End` sets before it calls `wakeUp`. Once `AnswerEvents` sees the flag, `sent.get()` waits only for the short remainder of the worker's function and then yields the job id or rethrows.

`SubmitSystemPrintJob` raises `ESystemPrintJob` when a job is refused, so the wake-up must happen on that path as well. A `qScopeGuard` inside the lambda calls `End` on both return and throw. Lifetime matters too, because the lambda holds a reference to the wait object. Declaring that object before the future is enough: the destructor of a future from `std::async` blocks until the worker is done, and it runs first, even if an event handler throws out of `AnswerEvents`.

One case still needs care. An event handled during the wait may run a loop of its own, such as a dialog's, and that inner loop can consume the wake-up meant for the outer one. The flag would be set, but the outer `processEvents` might still go to sleep until the next event. A `QTimer` with a period of 250 ms, alive only during the wait, makes the thread check the flag again in that situation. It costs about 16 turns over a silent 4-second upload instead of about 200. A thread without an event dispatcher has no events to answer, so `AnswerEvents` returns at once there and `sent.get()` does the waiting.

The upload loop has a smaller cost of the same kind. `file.read(64 * 1024)` returns a new `QByteArray` each time, so each piece is allocated, filled, sent and released. For a file of 1 MiB (1048576 bytes) that is 16 buffers of 65536 bytes for 16 writes. With one buffer of `kUploadPiece` bytes and the `read` overload that fills caller memory, the same 16 writes use a single allocation.

That overload returns the number of bytes read, 0 at the end of the file and -1 on an error. The loop must therefore run while the result is greater than 0, and it must send `got` bytes rather than the buffer's size. For a file of 100000 bytes, both the present and the new loop send 65536 and then 34464 bytes, and `onSent` receives 65536 and then 100000. A read error ends the loop as the empty array does today, and the comparison of `sent` with `file.size()` still catches a file that was not read whole.

I considered mapping the file into memory, which would avoid the copy into a buffer. However, if the file were cut short while mapped, touching the missing part would kill the process, whereas today that case ends in a proper error. Larger pieces would change how often `onSent` is called, and the tests use that callback to interrupt an upload, so I leave the size at 64 KiB.

A test should hold the printing system silent during a send and check that a zero-delay timer started beforehand fires while the call is still waiting. It should also check that a refused job raises `ESystemPrintJob` through `SendPdfToSystemPrinter`, since a missing `End` on the throwing path would show there as a call that never returns. For the upload, a file whose length is not a multiple of 65536 pins down the values passed to `onSent` and the short last piece.

@@ -4,14 +4,20 @@
 
 #include <cups/cups.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -25,6 +31,35 @@
 // The print engine's key of the options chosen in the print dialog's
 // properties (name, value, name, value, ...), as Qt's CUPS engine keeps them.
 constexpr auto kCupsOptionsKey = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+// How much of the job's file is read and sent at a time.
+constexpr qsizetype kUploadPiece = 64 * 1024;
+
+// A thread's wait for work on another one: it sleeps in its event
+// dispatcher, so that an event is answered when it comes, and the end of the
+// work wakes it.  Made on the waiting thread; must outlive the work.
+class TEventfulWait {
+ public:
+  // The work is over, done or failed.  Called on the thread that did it.
+  void End() {
+    over_ = true;
+    if (events_) events_->wakeUp();
+  }
+  // Answers this thread's events until the work is over; returns at once on
+  // a thread without an event dispatcher, which has none to answer.
+  void AnswerEvents() {
+    if (!events_) return;
+    // A loop that one of the events runs may swallow the wake-up: the timer
+    // has the flag looked at again now and then.
+    QTimer again;
+    again.start(std::chrono::milliseconds(250));
+    while (!over_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  QAbstractEventDispatcher* const events_ = QAbstractEventDispatcher::instance();
+};
 
 // Why a request on `http` failed, as the printing system or the system
 // reported it; never the text of a success.
@@ -127,12 +162,13 @@
       HTTP_STATUS_CONTINUE)
     failed(nullptr, QT_TR_NOOP("the printing system closed the connection"));
   long long sent = 0;
-  QByteArray piece;
-  while (!(piece = file.read(64 * 1024)).isEmpty()) {
-    if (cupsWriteRequestData(http.get(), piece.constData(), static_cast<size_t>(piece.size())) !=
-        HTTP_STATUS_CONTINUE)
+  // One buffer serves all the pieces of the file.
+  QByteArray piece(kUploadPiece, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = file.read(piece.data(), piece.size())) > 0) {
+    if (cupsWriteRequestData(http.get(), piece.constData(), static_cast<size_t>(got)) != HTTP_STATUS_CONTINUE)
       failed(nullptr, QT_TR_NOOP("the printing system closed the connection"));
-    sent += piece.size();
+    sent += got;
     if (onSent) onSent(sent);
   }
   if (sent != file.size()) {
@@ -155,9 +191,14 @@
   const std::string name = printer.printerName().toStdString();
   if (name.empty()) throw ESystemPrintJob(Tr("(none)").toStdString(), Tr("no system printer is chosen").toStdString());
   const TSystemPrintOptions options = SystemPrintOptionsOf(printer);
-  auto sent = std::async(std::launch::async, [=] { return SubmitSystemPrintJob(name, pdfFile, title, options); });
-  while (sent.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Made before the future, whose destructor waits for the thread: the
+  // thread never ends a wait that is gone.
+  TEventfulWait upload;
+  auto sent = std::async(std::launch::async, [=, &upload] {
+    const auto over = qScopeGuard([&upload] { upload.End(); });
+    return SubmitSystemPrintJob(name, pdfFile, title, options);
+  });
+  upload.AnswerEvents();
   return sent.get();
 }
 
